When the server refuses the client's version, the box says only that the version is too low and where to download a newer one. It never tells users which version they run, and a server that requires an older version gets the same advice, which cannot help there. Keep that sentence, and below it show this client's version and what to do if no newer client is offered.

versionRejectedText returns a single sentence: the version is too low, go to kDownloadAddress and download the new client. The check just above it is wider than that sentence. isVersionRejected is true for a "query" whose version differs from kClientVersion in any way, because it compares with != and has no notion of older or newer. So the sentence is right for a server that has moved ahead, and misleading for one that has stayed behind. In neither case does the user learn which version is installed, and that is the first thing needed to judge whether the download is any newer.

With kClientVersion at "28", a reply asking for "29" and a reply asking for "27" are both rejected, and both lead to the same one-line text today. After the change both lead to the same three lines: the present sentence, then 当前客户端版本：28, then advice to ask the server's administrator which version is needed if the download page has nothing newer. For "29" the first line is enough. For "27" the third line gives the user a way forward that the present text lacks.

The most precise text would name the version the server asked for and choose its wording from that. versionRejectedText takes no argument, though, and the client calls it that way right after isVersionRejected. Remembering the last rejected version between the two calls would add hidden state to a function that now only reads constants. Ordering versions is also more than I want to assume, since the version is compared as text. Wording that holds in both directions needs neither, so the signature and the rejection rule stay as they are. I also keep the existing sentence word for word as the first line, so the download instruction still comes first.

A small helper, boxLine, puts each sentence on its own line. It writes a newline only when the text already has content, so the result neither starts nor ends with an empty line. It escapes nothing, because this text goes to a message box and is not a JSON member. The version comes from kClientVersion itself, so a later version bump needs no second change here. The client passes the result to receiveBox as a C string, which suits embedded newlines, but it still has to be checked that the box displays them as line breaks and is wide enough for the last line.

A test should pin down that the text begins with the old sentence, contains kDownloadAddress and kClientVersion, and has exactly two newlines with none at either end. It should also confirm that isVersionRejected still accepts a "query" with "28" and rejects both "27" and "29". Any check that compares the whole box text with a fixed one-line literal would have to expect the longer text, so that is worth looking for first.

@@ -244,6 +244,15 @@
         return readNumber(root, "site", m.site) && readText(root, "name", m.name);
     }
     return true;  // "timeout" and every opt we do not know: nothing more to read
+}
+
+// Appends one line to the text of a message box. The newline goes between lines only, so the text
+// neither starts nor ends with an empty one. A box shows plain text, so nothing is escaped here.
+void boxLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text.push_back('\n');
+    }
+    text += line;
 }
 
 }  // namespace
@@ -279,8 +288,15 @@
     return msg.opt == "query" && msg.version != kClientVersion;
 }
 
+// Any version other than ours is rejected, an older one included, and this text is not told which
+// one the server asked for. So it gives more than the download address: the version of this client,
+// to compare with the one on offer, and whom to ask when there is no newer one.
 std::string versionRejectedText() {
-    return std::string("版本过低，请前往 ") + kDownloadAddress + " 下载新版客户端!";
+    std::string text;
+    boxLine(text, std::string("版本过低，请前往 ") + kDownloadAddress + " 下载新版客户端!");
+    boxLine(text, std::string("当前客户端版本：") + kClientVersion);
+    boxLine(text, "如果下载页面没有更新的版本，请联系服务器管理员确认所需版本。");
+    return text;
 }
 
 // strlen ends the text at its first NUL byte. The string is then read by the same clamped
